The level picture of an analysed file gets one point for every logged interval, however long the file is. At 0.05 s per interval an hour of audio hands about 72000 points to a picture 800 pixels wide, so many of them share each pixel column and add nothing to see.

Limit the points of long logs to what the picture's width can show. Short peaks and dips must stay visible, and the time axis must still run from the first to the last logged interval. Short logs keep every point, and the data file keeps every block.

Finish fills the logger's own time series with kSplFast and then passes the matrix straight to the picture: SetData receives series.m_x.data(), series.GetRow(0) and series.GetColumns(). The number of points in the curve is therefore the number of columns, and nothing between the logger and the picture limits it. That number grows with the file's duration, while the picture keeps its size.

CPlotImageExport renders 800 x 600 by default, from m_nLeft 0 to m_nRight 800, and CFileAnalysis::kLogInterval is 0.05 s. A one-hour file therefore gives about 72000 columns, which is 90 points for each pixel column even if the plot used the full width. The axes take some of that width, so the real density is probably a little higher. Drawing that many line segments on top of each other costs time and shows nothing more than the vertical extent within each pixel.

The obvious shortcut is to pass every n-th column, but that is wrong for a level curve. With n = 90, a door slam that raises the fast level for a few intervals would usually fall between two kept columns and vanish. Averaging over 90 columns would keep a trace of it but show too low a level. What the dense curve actually shows in one pixel column is the span between its lowest and its highest level, so I keep exactly those two points for each section of the series, in the order in which they occur.

I leave the logger alone. A longer interval in m_fastInterval would also reduce the points, but it would coarsen the data set that the same run writes, and the planned block count depends on that interval as well. Thinning m_logger.m_matrix in place would be almost as bad, because GetLogger hands out the logger that owns this series. So the picture gets its own copy of the points in a small class, CPictureCurve, and the matrix stays as the logger filled it.

Fill takes the series and the picture's width in pixels, read as m_nRight minus m_nLeft so that the 800 is not repeated here. It uses one section per pixel and kPointsPerSection, which is 2, points per section. The first and the last column are kept separately, outside the sections. Without them the curve could begin at the extreme of the first section instead of at the first interval, and FitXRange takes its range from the first and last x table entry, so the time axis would shift slightly.

The limit is 2 x 800 + 2 = 1602 points. A series with at most that many columns is copied whole, so a 60 s file with about 1200 intervals gives SetData the same x values, levels and count as today. At 0.05 s, thinning starts just above 80 s of audio. For the 72000 columns of the one-hour file, the present lines pass 72000 points. The new ones split the 71998 inner columns into 800 sections of 89 or 90 columns and pass 1602 points.

The section borders come from inner * section / sections, calculated in std::int64_t. The inner count multiplied by 800 would overflow a 32-bit int at about 2.7 million columns, which is a recording of roughly 37 hours. That is long but not absurd, and the wider type costs nothing. Consecutive sections share their border, so no inner column is skipped or counted twice, and whatever the division leaves over is spread across the picture instead of piling up in the last section.

Thinning only happens when there are more than 2 x sections inner columns, so each section holds at least two. std::minmax_element returns the first of equal smallest values and the last of equal largest ones. In a section of constant level, such as digital silence, these are its first and last column, which is what a flat line needs. The two positions are therefore different, and the thinned curve has a fixed number of points. Since x values are copied from the chosen columns in ascending order, time never runs backwards along the curve.

The levels in the matrix are RMS values, and the picture converts them to dB later. That does not disturb the selection, because the logarithm is monotonic: the lowest and highest RMS value of a section are also its lowest and highest in dB. The overall minimum and maximum of the series survive too, either in a section or as an end column, so an automatic y range based on the extremes should come out the same. I still have to check that FitYRange uses nothing else, such as a mean.

Lifetime needs some care. SetData takes bare pointers, and today they point into the logger, which outlives the picture. Now they point into the curve, so I declare the curve before the picture; it is then destroyed after it. Fill runs before SetData, and the curve is not touched afterwards, so the vectors do not reallocate under the picture. The check that every column has an x value stays, because AddPoint and the full copy both read m_x by column, but its comment needs the new reason.

A test should log a file well above 80 s with one short burst and check that the picture is written, that the burst reaches its full height in it, and that the data set still holds every stored block. A second file of less than 80 s should give the same picture as before. The boundary itself follows from the code: 1602 columns are copied whole, and 1603 columns are thinned to 1602 points.

@@ -3,15 +3,23 @@
  * and a picture. Start sets the logger up from the file's rate and duration and switches logging
  * on; GetLogger exposes that logger in between; Finish stops it and reads both results from it.
  * Finish therefore belongs after a successful Start and the analysis.
+ *
+ * The data file holds every logged block. The picture of a long file is drawn from fewer points: per
+ * pixel of its width the lowest and the highest level, so that short peaks and dips stay visible.
  */
 #include "applications/ui/WaveLevelLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "applications/LevelLogger.h"
 #include "display/ui/PlotImageExport.h"
 #include "dsp/BandAnalyzer.h"
+#include "dsp/FloatMatrix.h"
 #include "engine/FileAnalysis.h"
 #include "texts/TextTable.h"
 
@@ -19,6 +27,8 @@
 {
 
 constexpr int kTextTime = 1000031;
+// A section of a thinned-out curve keeps its lowest and its highest level.
+constexpr int kPointsPerSection = 2;
 
 std::time_t PictureStartTime()
 {
@@ -32,6 +42,55 @@
     start.tm_isdst = -1;
     return std::mktime(&start);
 }
+
+// The points of the level curve in the picture, copied from the first row of a time series.
+class CPictureCurve
+{
+public:
+    // Takes the series for a picture of `width` pixels: whole when it is short enough, otherwise its
+    // first and last column and, from each of `width` sections between them, the two extremes.
+    void Fill(const CFloatMatrix& series, int width)
+    {
+        const int columns = series.GetColumns();
+        const int sections = std::max(width, 1);
+        const float* levels = series.GetRow(0);
+        if (columns <= kPointsPerSection * sections + 2)
+        {
+            m_x.assign(series.m_x.begin(), series.m_x.begin() + columns);
+            m_levels.assign(levels, levels + columns);
+            return;
+        }
+        m_x.clear();
+        m_levels.clear();
+        // The end columns are kept as they are, so that the time axis covers the whole log.
+        AddPoint(series, 0);
+        const std::int64_t inner = columns - 2;
+        for (int section = 0; section < sections; ++section)
+        {
+            // At least two columns per section, so the two extremes are different columns.
+            const std::int64_t begin = 1 + inner * section / sections;
+            const std::int64_t end = 1 + inner * (section + 1) / sections;
+            const auto [lowest, highest] = std::minmax_element(levels + begin, levels + end);
+            AddPoint(series, static_cast<int>(std::min(lowest, highest) - levels));
+            AddPoint(series, static_cast<int>(std::max(lowest, highest) - levels));
+        }
+        AddPoint(series, columns - 1);
+    }
+
+    const float* GetX() const { return m_x.data(); }
+    const float* GetLevels() const { return m_levels.data(); }
+    int GetCount() const { return static_cast<int>(m_levels.size()); }
+
+private:
+    void AddPoint(const CFloatMatrix& series, int column)
+    {
+        m_x.push_back(series.m_x[static_cast<std::size_t>(column)]);
+        m_levels.push_back(series.GetValue(column, 0));
+    }
+
+    std::vector<float> m_x;
+    std::vector<float> m_levels;
+};
 
 class CWaveFileLevelLog : public CWaveLevelLog
 {
@@ -69,13 +128,17 @@
             return;
         m_logger.FillOwnTimeSeries(CLevelLogger::kSplFast, 1, -1);
         const CFloatMatrix& series = m_logger.m_matrix;
-        // SetData gets bare pointers and a count, so each column needs its x value.
+        // A point of the curve takes the x value of its column, so each column needs one.
         if (series.GetColumns() <= 0 || series.m_x.size() < static_cast<std::size_t>(series.GetColumns()))
             return;
+        // SetData gets bare pointers into the curve, so the curve is declared first and outlives
+        // the picture.
+        CPictureCurve curve;
         CPlotImageExport picture;
+        curve.Fill(series, picture.m_nRight - picture.m_nLeft);
         picture.m_plot.m_strXTitle = GetText(kTextTime);
         picture.m_plot.m_strYTitle = "dB";
-        picture.SetData(series.m_x.data(), series.GetRow(0), series.GetColumns());
+        picture.SetData(curve.GetX(), curve.GetLevels(), curve.GetCount());
         for (CPlotRange* range : {&picture.m_plot.m_dataRange, &picture.m_plot.m_viewRange})
         {
             range->m_xText.m_bClockTime = 1;
